FoxPro tables are accepted, but reading the text of an integer (type I) or currency (type Y) field always fails as an unreadable type. Return these values as ordinary number text, with a comma for decimals, so such columns can be used. Refuse a field whose declared length does not fit its type.

KnownVersion deliberately accepts the FoxPro variants of the layout, including versions 0x30 to 0x32. FoxPro also has field types that store numbers in binary instead of as digits. In text, types I and Y have no case of their own, so they land in the default branch beside memo fields and fail with "pole typu %1 sa nedá prečítať". The table therefore opens, but those columns cannot be read, although their bytes sit in the record itself and need no memo file.

I want to give both types one shared case before the default. An I field is a signed four-byte little-endian integer, which Long already reads once its result is cast to qint32. A Y field is a signed eight-byte integer counting ten-thousandths, so I add a small LongLong helper built from two Long calls. Sending these types through the parser for N fields would be wrong, because their bytes are not digits. For currency I use FloatAsText, whose default separator is the comma and which gives the shortest form. Its limit of 15 significant digits means that extremely large amounts are rounded, which I accept because it is the declared rule for number text.

An I field holding FF FF FF FF is refused today and will give "-1". A Y field holding 48 E8 01 00 00 00 00 00 is 125000 ten-thousandths; it is also refused today and will give "12,5". Four zero bytes in an I field give "0" and not an empty value, since I treat every bit pattern of these types as a number.

The length in the descriptor is outside input, so it has to be checked before the bytes are decoded: 4 for I and 8 for Y. Any other length fails with a message naming the type and the length. Memo fields still reach the default branch. The importer calls text and handles a false answer with its reason, so it should need no change. A test should pin down a negative integer, a fractional and a negative currency amount, zero, and a wrong length for each type.

@@ -30,6 +30,11 @@
 quint32 Long(const QByteArray& d, int at) {
     return quint32(uchar(d[at])) | quint32(uchar(d[at + 1])) << 8 |
            quint32(uchar(d[at + 2])) << 16 | quint32(uchar(d[at + 3])) << 24;
+}
+
+// Eight bytes, signed: the low half comes first, as in Word and Long.
+qint64 LongLong(const QByteArray& d, int at) {
+    return qint64(quint64(Long(d, at)) | quint64(Long(d, at + 4)) << 32);
 }
 
 bool KnownVersion(uchar v) {
@@ -228,6 +233,19 @@
         default:
             return true; // "?" or blank: not given
         }
+    case 'I':
+    case 'Y': {
+        // FoxPro's binary numbers: I is a four-byte integer, Y (currency) an eight-byte count of
+        // ten-thousandths, so 125000 is "12,5". Any other declared length is refused.
+        const int expected = f.type == 'I' ? 4 : 8;
+        if (f.length != expected)
+            return Fail(error, QStringLiteral("pole typu %1 má nesprávnu dĺžku %2")
+                                   .arg(QLatin1Char(f.type))
+                                   .arg(f.length));
+        out = f.type == 'I' ? QByteArray::number(qint32(Long(value, 0)))
+                            : FloatAsText(double(LongLong(value, 0)) / 10000.0).toLatin1();
+        return true;
+    }
     default:
         // Memo fields and every other type land here and are refused.
         return Fail(error, QStringLiteral("pole typu %1 sa nedá prečítať").arg(QLatin1Char(f.type)));
